Several journal tests use entries that are alike except for their origin, so a record that came back with the wrong date, text or values would go unnoticed. I want the tests to prove that entries keep their full contents in these cases: an append over an incomplete trailing record, appends that were refused and written later, a full pending queue, a store closed with an entry pending, a load into the buffer, and a trip through the recovery file. When a record differs, the failure should say which record and where. Existing checks must stay.

The helper `Entree` ends in `EntreeDeTest(code, date, origine, 55, 100)`, so an entry it builds carries the values 55 and 100 whatever its origin. The tests I want to sharpen also pass `Maintenant` as the date and leave the code at its default. Within one of these tests, two entries therefore differ in their origin and in nothing else.

That matters because these tests are about entries that travel. In the failed-append test, entries 1 and 2 are refused while a folder sits at "Log.dat", wait in memory, and reach the file together with entry 3. The checks that follow look at the file size and at origin bytes. They prove that three records arrive in order, but they say little about the other 95 bytes of each record.

A concrete case shows the gap. Suppose the second record were written with `Valeur1` taken from the first. Under the present lines both entries hold 55 there, so the file would be identical to a correct one and no check could fail. Reading more bytes would not help, because the inputs are the same at those bytes. The entries themselves have to differ first, and only then does comparing whole records tell anything.

So I need two things: an entry whose fields follow from its origin, and a comparison of complete records. `EntreePleine` gives the first. It derives the code, the date, `Attribut1`, the text and the three values from the origin. Entry 1 gets 1.5 as `Valeur1` and entry 2 gets 3.0. The code is taken modulo `NbCodesEvenements`, so it stays a legitimate event code for any origin.

I considered changing `Entree` so that its values vary, and I prefer not to. Other tests probably rely on 55 and 100 appearing at documented offsets, and several pass a date or a code chosen for their own purpose. A separate builder leaves those tests alone and makes it clear at the call site which tests care about the full contents.

For the comparison I use raw bytes rather than a field-by-field check. `TEntreeLog` is exactly 96 bytes, and its header pins the offset of the named fields with static assertions, with the filler bytes declared as a member of their own. There is no hidden padding, so comparing bytes is well defined. It also covers the reserved bytes and the unused tail of the text, which a list of fields would easily forget. It avoids floating-point equality as well, since what matters is that the stored representation survives.

A bare `memcmp` would report only that something is wrong. `MemeEntree` returns a gtest `AssertionResult` instead, naming the first differing byte with both values. In the example above, where record 2 receives 1.5 in place of 3.0, the first six bytes of both doubles are zero, and the message reads "byte 78 is 248 instead of 8" on a little-endian machine. `Valeur1` begins at byte 72, so the reader can see at once which field is damaged.

`ExpectEntrees` applies that comparison to a file. It first requires the size to be the number of expected entries times `TailleEntreeLog`, so a missing record, an extra one or a leftover fragment fails before any record is read. It then stops at the first record that differs. Stopping matters for the queue test, where one missing entry would shift thousands of records and flood the output with the same fault.

The append over a fragment gains more than a comparison of the new record. The file starts with two whole records and 40 bytes of 0x5A. Writing the third entry should leave the first two untouched, and comparing all three records states that directly. The expected size remains 288 bytes.

The bounded queue needs extra care. The loop makes `CapaciteAttente + 5` failed appends, with origins that repeat every 200 entries. Today the entries for `i` equal to 6 and 206 are identical, and an origin-based `EntreePleine` alone would keep that weakness. I therefore store `i` in `Valeur1`, which makes each queued entry unique. With a capacity of 10000, the loop runs from 0 to 10004. Five entries are dropped during the loop, and the final append drops entry 5. The expected file is thus 6 to 10004, which is 9999 entries, followed by entry 250. The test builds that list as it goes, so any gap or swap in the middle is caught.

Closing the store with an entry pending is the smallest case. The entry is refused while the folder is in place, and `journal.reset()` runs once the folder is gone. The file must then be exactly that one entry, with its text and values.

Loading deserves a case of its own, because there the record ends in `TTamponJournal` and not in a file. I put a record 400 days old between the first and second kept ones, so the later records land in slots that differ from their positions in the file. A loader that filtered correctly but copied from the wrong position would be caught. The dates of the kept entries lie at most a fifth of a day before `Maintenant`, far from the 360-day limit, and they decrease with the origin. The load should keep file order rather than sort by date. I also read one text back through `LireChaine`, because its accented characters pass through the single-byte code page.

The recovery file is the longest trip: memory, then "Log.dat.attente", then the journal at the next start. I add a separate test for it, since it needs only one end of run and one start. It checks the recovery file before the restart and the journal after it, so a failure points to the half that is at fault. Before the restart, the journal is recreated with one entry of its own. This shows that the recovered entries are placed after it, and the test does not have to rely on recovery creating a missing journal.

The new store in that test gets no special clock, because neither the recovery nor the file comparison applies the age filter to what is checked there. The existing size and origin checks stay beside the new comparisons, and since `EntreePleine` keeps the origin it is given, they keep their meaning. What the tests should pin down is simple: the bytes handed to the store are the bytes found in the file or in the buffer. The store itself needs no change, as its documented behaviour already promises this.

@@ -41,6 +41,46 @@
     // Only the origin, date and code vary between tests. The last two arguments appear in the
     // record as Valeur1 and Valeur2, at bytes 72 and 80.
     return EntreeDeTest(code, date, origine, 55, 100);
+}
+
+// An entry whose code, date, Attribut1, text and values all follow from its origin. A record that
+// took a field from another one, or lost one on the way, then differs from the expected entry.
+TEntreeLog EntreePleine(std::uint8_t origine)
+{
+    // A thousandth of a day per origin keeps the dates distinct and far from the age limit.
+    TEntreeLog e = EntreeDeTest(std::uint8_t(origine % NbCodesEvenements), Maintenant - origine / 1000.0, origine,
+                                origine * 1.5, origine * -2.25);
+    e.Attribut1 = std::uint8_t(255 - origine);
+    e.Valeur3 = origine * 1000.0;
+    EcrireChaine(e.InfosCompl, QStringLiteral("entrée n° %1").arg(int(origine)));
+    return e;
+}
+
+// Compares two entries byte for byte and tells the first byte that differs. The record has no
+// hidden padding, so every byte belongs to a field.
+::testing::AssertionResult MemeEntree(const TEntreeLog& lue, const TEntreeLog& attendue)
+{
+    const auto* lus = reinterpret_cast<const uchar*>(&lue);
+    const auto* attendus = reinterpret_cast<const uchar*>(&attendue);
+    for (int i = 0; i < TailleEntreeLog; ++i) {
+        if (lus[i] != attendus[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int(lus[i]) << " instead of " << int(attendus[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that the file holds exactly these entries, in this order, with nothing after them. It
+// stops at the first record that differs, since one missing entry shifts all the next ones.
+void ExpectEntrees(const QString& chemin, const std::vector<TEntreeLog>& attendues)
+{
+    const QByteArray octets = LireFichier(chemin);
+    ASSERT_EQ(octets.size(), qsizetype(attendues.size()) * TailleEntreeLog) << chemin.toStdString();
+    for (size_t n = 0; n < attendues.size(); ++n) {
+        TEntreeLog lue;
+        std::memcpy(&lue, octets.constData() + n * sizeof(TEntreeLog), sizeof(TEntreeLog));
+        ASSERT_TRUE(MemeEntree(lue, attendues[n])) << "record " << n << " of " << chemin.toStdString();
+    }
 }
 
 struct JournalTest : ::testing::Test {
@@ -112,8 +152,10 @@
 TEST_F(JournalTest, AppendOverwritesAnIncompleteTrailingRecord)
 {
     // Two whole records are followed by a 40-byte fragment of 0x5A.
-    EcrireEntrees("Log.dat", {Entree(1, Maintenant), Entree(2, Maintenant)}, QByteArray(40, '\x5A'));
-    journal->AjouterEntreeLog(Entree(3, Maintenant));
+    EcrireEntrees("Log.dat", {EntreePleine(1), EntreePleine(2)}, QByteArray(40, '\x5A'));
+    journal->AjouterEntreeLog(EntreePleine(3));
+    // The two records before the fragment are left as they were.
+    ExpectEntrees("Log.dat", {EntreePleine(1), EntreePleine(2), EntreePleine(3)});
     const QByteArray octets = LireFichier("Log.dat");
     // 192 + 96 = 288: the new record starts at 192, where the fragment began, and the file ends
     // with it.
@@ -164,6 +206,22 @@
     EXPECT_EQ(tampon->Entrees[4].Origine, 7);
 }
 
+TEST_F(JournalTest, LoadHandsOverEveryFieldOfTheKeptRecords)
+{
+    // A stale record sits after the first kept one, so the next two land in slots that differ from
+    // their positions in the file.
+    TEntreeLog ancienne = EntreePleine(99);
+    ancienne.DateHeure = Maintenant - 400;
+    const std::vector<TEntreeLog> gardees = {EntreePleine(1), EntreePleine(26), EntreePleine(200)};
+    EcrireEntrees("Log.dat", {gardees[0], ancienne, gardees[1], gardees[2]});
+    journal->ChargerJournal(*tampon, 0);
+    ASSERT_EQ(tampon->NbEntrees, 3);
+    // The dates decrease from one kept record to the next: the order is the file's, not theirs.
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_TRUE(MemeEntree(tampon->Entrees[n], gardees[size_t(n - 1)])) << "slot " << n;
+    EXPECT_EQ(LireChaine(tampon->Entrees[2].InfosCompl), QStringLiteral("entrée n° 26"));
+}
+
 TEST_F(JournalTest, LoadOfMissingEmptyOrAllStaleFiles)
 {
     // The buffer is filled with 0x33 first, so a zero code afterwards proves the load cleared it
@@ -210,13 +268,15 @@
     QDir().mkdir("Log.dat");
     // Each failed append keeps its entry. The next successful one writes the kept entries first,
     // oldest first, then its own.
-    EXPECT_THROW(journal->AjouterEntreeLog(Entree(1, Maintenant)), EErreurVeilleur);
-    EXPECT_THROW(journal->AjouterEntreeLog(Entree(2, Maintenant)), EErreurVeilleur);
+    EXPECT_THROW(journal->AjouterEntreeLog(EntreePleine(1)), EErreurVeilleur);
+    EXPECT_THROW(journal->AjouterEntreeLog(EntreePleine(2)), EErreurVeilleur);
     EXPECT_EQ(journal->EntreesEnAttente(), 2);
     QDir().rmdir("Log.dat");
 
-    journal->AjouterEntreeLog(Entree(3, Maintenant));
+    journal->AjouterEntreeLog(EntreePleine(3));
     EXPECT_EQ(journal->EntreesEnAttente(), 0);
+    // The wait in the queue changed nothing in the two kept entries.
+    ExpectEntrees("Log.dat", {EntreePleine(1), EntreePleine(2), EntreePleine(3)});
     const QByteArray octets = LireFichier("Log.dat");
     ASSERT_EQ(octets.size(), 3 * 96);
     EXPECT_EQ(uchar(octets[16]), 1);
@@ -230,12 +290,21 @@
     // Trace: CapaciteAttente + 5 failed appends drop entries 0 to 4 and count 5 lost. The final
     // append is queued first as well, which drops entry 5. The file then holds entries 6 onwards
     // followed by 250, CapaciteAttente records in all.
-    for (int i = 0; i < CapaciteAttente + 5; ++i)
-        EXPECT_THROW(journal->AjouterEntreeLog(Entree(std::uint8_t(i % 200), Maintenant)), EErreurVeilleur);
+    std::vector<TEntreeLog> attendues;
+    for (int i = 0; i < CapaciteAttente + 5; ++i) {
+        TEntreeLog e = EntreePleine(std::uint8_t(i % 200));
+        // The origins repeat every 200 entries; the number in Valeur1 makes each entry unique.
+        e.Valeur1 = i;
+        EXPECT_THROW(journal->AjouterEntreeLog(e), EErreurVeilleur);
+        if (i > 5)
+            attendues.push_back(e);
+    }
     EXPECT_EQ(journal->EntreesEnAttente(), CapaciteAttente);
     EXPECT_EQ(journal->EntreesPerdues(), 5);
     QDir().rmdir("Log.dat");
-    journal->AjouterEntreeLog(Entree(250, Maintenant));
+    journal->AjouterEntreeLog(EntreePleine(250));
+    attendues.push_back(EntreePleine(250));
+    ExpectEntrees("Log.dat", attendues);
     const QByteArray octets = LireFichier("Log.dat");
     ASSERT_EQ(octets.size(), qsizetype(CapaciteAttente) * 96);
     EXPECT_EQ(uchar(octets[16]), 6) << "the oldest pending entries were the ones dropped";
@@ -308,9 +377,10 @@
 TEST_F(JournalTest, EntriesStillPendingAreWrittenWhenTheStoreCloses)
 {
     QDir().mkdir("Log.dat");
-    EXPECT_THROW(journal->AjouterEntreeLog(Entree(4, Maintenant)), EErreurVeilleur);
+    EXPECT_THROW(journal->AjouterEntreeLog(EntreePleine(4)), EErreurVeilleur);
     QDir().rmdir("Log.dat");
     journal.reset();  // the station shuts down with one entry still pending
+    ExpectEntrees("Log.dat", {EntreePleine(4)});
     const QByteArray octets = LireFichier("Log.dat");
     // The kept entry is written as the only record.
     ASSERT_EQ(octets.size(), 96);
@@ -525,6 +595,25 @@
     EXPECT_EQ(tampon->Entrees[7].Code, 0);
     EXPECT_EQ(LireChaine(tampon->Entrees[7].InfosCompl), QStringLiteral("5 entrées récupérées"));
     ExpectGuardFree();
+}
+
+TEST_F(JournalTest, EntriesCrossTheRecoveryFileWithEveryFieldIntact)
+{
+    // A folder in the journal's place sends the entries waiting at the end to the recovery file.
+    QDir().mkdir("Log.dat");
+    const std::vector<TEntreeLog> deposees = {EntreePleine(1), EntreePleine(26), EntreePleine(200)};
+    for (const TEntreeLog& e : deposees)
+        journal->DeposerEntreeLog(e);
+    EXPECT_EQ(journal->Terminer().Sauvees, 3);
+    ExpectEntrees("Log.dat.attente", deposees);
+
+    // The next start finds a journal with one entry of its own, which stays first.
+    QDir().rmdir("Log.dat");
+    EcrireEntrees("Log.dat", {EntreePleine(9)});
+    journal = std::make_unique<TJournalLog>(QStringLiteral("Log.dat"), nomEvenement);
+    const TBilanRecuperation recuperation = journal->RecupererEntrees();
+    EXPECT_EQ(recuperation.Recuperees, 3) << recuperation.Erreur.toStdString();
+    ExpectEntrees("Log.dat", {EntreePleine(9), deposees[0], deposees[1], deposees[2]});
 }
 
 TEST_F(JournalTest, AnInterruptedRecoveryResumesWithoutDuplicates)
